The random check of special shapes draws seven pairs, thirteen orphans, and honours and knitted tiles, but no knitted straight, although a knitted straight is a winning hand that the ordinary search cannot read. Random knitted straights should be checked there too, with the pung held or melded. The check should confirm the win, the total, the knitted straight fan, and all types exactly when winds and dragons are both present.

The `SpecialShapesScoreWhatTheWholeSearchGives` test walks through five shapes, and its last maker call is `maker.Knitted(&hand, false)`. As far as I know, the second argument of `Knitted` chooses between honours and knitted tiles and a knitted straight with a pung and a pair. Because this test always passes `false`, it draws no knitted straight, and its comment does not mention one either. The shape belongs here, because its nine knitted tiles form no chows or pungs and the ordinary search should therefore find nothing.

I add `KnittedStraight` as the last value before `kShapes` and pass `shape == KnittedStraight` to the maker. Placing it last means that the earlier shapes still draw the same hands from the seeded sequence. A separate test would have to repeat the whole set-up of random circumstances, so I prefer to extend this loop. The new shape joins the branch that already expects `found` to be 0 and compares the total with the flowers and the fan points.

A knitted straight is the one shape here without an ordinary reading that can also have a meld, so half of the draws call a small helper, `MeldPung`. It relies on the tiles being sorted: when `tiles[i]` equals `tiles[i + 2]`, the three tiles are alike. It leaves the pung in the hand when the winning tile is of that kind, because the winning tile has to stay among the concealed tiles. Otherwise it records the meld, closes the gap and lowers both `count` and `cardnum` by 3. For example, a drawn hand of 147m258s369p11222z won on 1m goes from 14 tiles to 11, with 222z as a melded pung, while the same hand won on 2z keeps all 14. Under the present lines neither hand is ever drawn.

Comparing the total with the flags alone would miss a fan that is absent from both, so I also check two flags directly. `FAN_KNITTED_STRAIGHT` must be set for every such hand. `FAN_ALL_TYPES` must be set exactly when the kinds include both a wind and a dragon, since the knitted tiles already supply the three numbered suits. For 11z with 222z both honours are winds, so the flag must be clear. With 11z and 555z it must be set, whether 555z is held or melded, which is why the set of kinds starts from the meld when there is one.

I do not predict the exact total, because last-tile circumstances and `ting` are drawn at random, and how they count for this shape still has to be checked in the evaluator. The minimum drawn in the loop is 0 or 8. A knitted straight is worth 12 points by the fan table, so the existing assertion that `Hu` returns 1 should hold for both values. The comment above the test lists the shapes for which the search finds no win, so it has to name knitted straights as well.

@@ -328,13 +328,29 @@
     EXPECT_EQ(Groups(player), "C1m2m3m C4m5m6m C7m8m9m* D9s9s P1z1z1z");
 }
 
+// Melds the pung of a made hand (its tiles sorted), unless the winning tile is one of the pung's.
+void MeldPung(MadeHand *hand)
+{
+    CMjPlayer &p = *hand->player;
+    for (int i = 0; i + 2 < hand->count; i++) {
+        const MjTile t = hand->tiles[i];
+        if (!IsSameMj(t, hand->tiles[i + 2]) || IsSameMj(t, p.winmj))
+            continue;
+        p.getmj[p.getnum++] = GetMj{{t, t, t}, 3, GETMJ_PENG};
+        std::copy(hand->tiles + i + 3, hand->tiles + hand->count, hand->tiles + i);
+        hand->count -= 3;
+        p.cardnum -= 3;
+        return;
+    }
+}
+
 // Special shapes are scored without the ordinary search. Over random hands of each shape, with the
 // circumstances of the win drawn too, Hu gives what the whole search gives: the same fans, total and
-// groups for seven pairs, and for thirteen orphans and honours and knitted tiles a win where the
-// search finds none.
+// groups for seven pairs, and for thirteen orphans, honours and knitted tiles, and knitted straights
+// a win where the search finds none.
 TEST(CGbHuShortcuts, SpecialShapesScoreWhatTheWholeSearchGives)
 {
-    enum Shape { SevenPairs, OneSuitPairs, ShiftedPairs, Orphans, HonoursKnitted, kShapes };
+    enum Shape { SevenPairs, OneSuitPairs, ShiftedPairs, Orphans, HonoursKnitted, KnittedStraight, kShapes };
     constexpr int kHands = 3000;
     HandMaker maker(27);
     CGbHu quick, search;
@@ -346,10 +362,12 @@
                       : shape == OneSuitPairs   ? maker.SevenPairs(&hand, true)
                       : shape == ShiftedPairs   ? maker.SevenShiftedPairs(&hand)
                       : shape == Orphans        ? maker.ThirteenOrphans(&hand)
-                                                : maker.Knitted(&hand, false);
+                                                : maker.Knitted(&hand, shape == KnittedStraight);
             if (!ok)
                 continue;
             made++;
+            if (shape == KnittedStraight && maker.Pick(2))
+                MeldPung(&hand);
             CMjPlayer &p = *hand.player;
             p.flowernum = maker.Pick(4);
             p.ganghu = p.zimo && maker.Pick(4) == 0;
@@ -365,7 +383,17 @@
             ASSERT_EQ(quick.Hu(&p, hand.tiles, hand.count, seen, left), 1) << what;
             const int total = p.totalfan, groups = p.hunum;
             int found = SearchOracle::Hu(search, &p, hand.tiles, hand.count, seen, left);
-            if (shape == Orphans || shape == HonoursKnitted) {
+            if (shape == KnittedStraight) {
+                // The knitted tiles are of all three suits: all types needs a wind and a dragon beside
+                // them, in the pung (held or melded) and the pair.
+                uint64_t kinds = p.getnum ? KindBit(MjKind(p.getmj[0].tiles[0])) : 0;
+                for (int i = 0; i < hand.count; i++)
+                    kinds |= KindBit(MjKind(hand.tiles[i]));
+                const bool alltypes = (kinds & kWindKinds) && (kinds & kDragonKinds);
+                EXPECT_TRUE(quick.fanflag[FAN_KNITTED_STRAIGHT]) << what;
+                EXPECT_EQ(quick.fanflag[FAN_ALL_TYPES] != 0, alltypes) << what;
+            }
+            if (shape == Orphans || shape == HonoursKnitted || shape == KnittedStraight) {
                 EXPECT_EQ(found, 0) << what;
                 // Scored without the search: the total is still the flowers and the fans shown.
                 int points = p.flowernum;
